The General Options dialog can work for the current command alone or set the session's defaults. The tests of its command side look mainly at the option slots and the controls. A dialog that filled the slots correctly and also changed the session's frequency, period or report decimals would pass them. The tests should show that entries made for one command, and entries that are cancelled, leave the session as it was. They should also show that the command after the one with options goes out without them, and that its General Options dialog opens on the session's period again.

The tests of the General Options dialog judge an OK for the current command by what lands in `slots_`. After a frequency, a first period and four decimals are entered, the present lines check that slot 1 holds "1995 2000" and slot 4 holds "Report Width 79 Decimals 4". That proves that the command will get its options. It says nothing about the engine, which the same dialog can also change when the session's defaults are its target.

The two targets are the reason this matters. If the branch between them broke so that OK filled the slots and also sent its SET commands, a user who wanted four decimals in one report would get them in every later report of the session. The slot checks would still pass, because the slots would be right.

A concrete case is the decimals entry of 4. Suppose the dialog wrote the slot and also sent "Set Report PLACES 4;". Under the present lines slot 4 still equals "Report Width 79 Decimals 4", so the test passes. With the new check, `SessionSets` returns "Set Report " where an empty text is expected, and the test fails with the history since the start in its message. The comparison of `Setting("Report")` with its starting value fails as well, provided that the engine accepted the command and 4 was not already its setting.

The check needs a starting point, and several tests need the same one. At present `GeneralOptionsTest` is only another name for `OptionFormsTest`, so there is nowhere to keep it. I make it a class of its own, derived from `OptionFormsTest`, whose `SetUp` records the frequency, the report setting and the length of the history. Each test can then ask for the comparison with a single call. The alternative is to copy three local variables into every test, which is longer and easy to get half right. `FrequencyFormsTest` stays an alias, because its dialogs are meant to change the engine.

I look at the engine in two ways because neither is enough alone. Reading the frequency and the report setting back shows the real state, but it misses a command that happens to set the value already there. Searching the history catches that command, and it also covers the period, for which this file has no reading of its own. The search is limited to "Set Frequency ", "Set Period " and "Set Report ", the spellings that the dialog's own commands have in the history. Commands that a test runs itself are written "SET" in capitals, so the search does not confuse them with the dialog's.

A search that is expected to find nothing has a weakness: a wrong spelling would make it pass for ever. The test that sets the session's defaults is the right place to guard against this. Its present lines already find "Set Period 1991:1 1995:4;" and "Set Report PLACES 5;" in the text sent. There I expect `SessionSets` to return all three names, in the order in which it searches for them. If the command texts ever change, that line fails together with the exact checks beside it, and the empty results elsewhere cannot go stale unnoticed.

Cancel deserves the same check. In that test the dialog is cancelled after the session's defaults were chosen as the target, which is where a slip would reach the engine directly. The present lines confirm that the list index is back at 0 and that the first target is selected again, which are facts about the controls only. I put the new check directly after them, before the dialog is shown again, so that a failure there points at the first Cancel.

The periodic count is another path to a slot, since a nested dialog supplies the number. The present test ends on slot 0 holding "Periodic 6". The session's frequency should not have become periodic along the way, neither through the cancelled attempt nor through the accepted one, so the same call at the end covers both.

The remaining gap is about time. The test of the whole command dialog ends by comparing the report and calendar settings and by checking that the General Options form is gone. Those lines show that the form was unloaded, but not what the following command sees. If the slots were not emptied, the next command would carry the old block, and nothing there would notice.

So I open the command dialog a second time in the same test. Its General Options dialog must show 1990 and 1995, the session's period, where the first command had 1992 and 1993. It is then cancelled, and the command must go out as "Print A;" with no "Print <" after the recorded position in the history. That position matters, because the first command with its block is still in the history and a search from the start would find it.

For the engine's answer to the second command I ask only that it succeeds and that it differs from the first answer. Two years with four decimals and six years with the session's own decimals cannot print alike. I could compare the layout more closely, but how the engine labels the years and how many decimals the session starts with would then become part of the test. The exact command text already says what was asked of the engine.

Nothing in the program has to change for this. The new `SetUp` stops after a fatal failure in the base `SetUp`, so it does not query a session that was never connected. The recording only reads the engine, and it takes the history's length last, so whatever those readings may leave in the history falls before the recorded position. I expect the program to satisfy all the new checks as it stands; they pin down behaviour that the dialog's two targets already promise.

@@ -12,7 +12,6 @@
 
 using testing::OptionFormsTest;
 using FrequencyFormsTest = OptionFormsTest;
-using GeneralOptionsTest = OptionFormsTest;
 
 // Drives the dialogs by scripts that choose, type and click by control name, then checks
 // host_.history for the commands sent, slots_ for texts kept for a command, and the engine's own
@@ -24,6 +23,41 @@
     std::int16_t status = 0;
     return UpperCase(Trim(ServerAssign(session, "Current Frequency", status)));
 }
+
+// Remembers how the session stood before the test, so that a test whose entries belong to one
+// command, or are cancelled, can check that the session was left alone.
+class GeneralOptionsTest : public OptionFormsTest {
+  protected:
+    void SetUp() override {
+        OptionFormsTest::SetUp();
+        if (HasFatalFailure()) return;
+        session_frequency_ = Frequency(session_);
+        session_report_ = Setting("Report");
+        // Taken last, so that the two readings above lie before it.
+        session_history_ = host_.history.size();
+    }
+    // Which of the dialog's SET commands the history holds since the start, in this order and
+    // each named once; empty when there is none. The tests' own commands are written "SET" and
+    // do not count.
+    std::string SessionSets() const {
+        std::string found;
+        for (const char* command : {"Set Frequency ", "Set Period ", "Set Report "}) {
+            if (host_.history.find(command, session_history_) != std::string::npos)
+                found += command;
+        }
+        return found;
+    }
+    // The history shows a command that sets what was already set; the settings show the rest.
+    void ExpectSessionUntouched() {
+        EXPECT_EQ(SessionSets(), "") << host_.history.substr(session_history_);
+        EXPECT_EQ(Frequency(session_), session_frequency_);
+        EXPECT_EQ(Setting("Report"), session_report_);
+    }
+
+    std::string session_frequency_;
+    std::string session_report_;
+    std::size_t session_history_ = 0;
+};
 
 TEST_F(FrequencyFormsTest, SetFrequencySendsTheEntryWithItsDetails) {
     struct frequency_case {
@@ -203,6 +237,8 @@
     // The width comes from the slot filled at the top of the test, which shows that the decimals
     // replace their own part alone.
     EXPECT_EQ(slots_.slot[4], "Report Width 79 Decimals 4");
+    // The entries are the command's alone.
+    ExpectSessionUntouched();
 }
 
 TEST_F(GeneralOptionsTest, DecimalsBoxSpinAndLimits) {
@@ -254,6 +290,9 @@
     // Index 0 is "Annual", the frequency the dialog was loaded with.
     EXPECT_EQ(form->Get<ui::ListBox>("lstFrequency").list_index(), 0);
     EXPECT_TRUE(form->Get<ui::OptionButton>("optTarget", 0).value());
+    // The session's defaults were the chosen target when Cancel was clicked, so a command sent
+    // by mistake would have reached the engine.
+    ExpectSessionUntouched();
 
     // Shown again before it was unloaded: its remembered values, not the panels' new ones.
     first_ = "2001";
@@ -306,6 +345,8 @@
         },
         false));
     EXPECT_EQ(slots_.slot[0], "Periodic 6");
+    // Neither the cancelled nor the accepted count made the session periodic.
+    ExpectSessionUntouched();
 }
 
 TEST_F(GeneralOptionsTest, QuorinDefaultsSetTheEngine) {
@@ -333,6 +374,9 @@
     // The report slot was empty, so the text built is "Report Decimals 5"; the engine's word
     // PLACES takes the place of the dialog's on sending.
     EXPECT_NE(sent.find("Set Report PLACES 5;"), std::string::npos) << sent;
+    // The search that the other tests expect to come back empty does find the commands when
+    // they are sent.
+    EXPECT_EQ(SessionSets(), "Set Frequency Set Period Set Report ");
     EXPECT_EQ(Frequency(session_).rfind("QUARTERLY", 0), 0u);
     // The same fourth field that the dialog reads its decimals from when it loads.
     EXPECT_EQ(NthField(4, Setting("Report"), ';'), "5");
@@ -467,6 +511,27 @@
     EXPECT_EQ(Setting("Calendar"), calendar);
     // The command dialog's OK, not the General Options dialog's own, is what unloads the form.
     EXPECT_EQ(ui::App().FindForm(SetGenOptionsFormName), nullptr);
+
+    // The command after it: its General Options dialog starts from the session's period again,
+    // and with nothing entered the command goes out without an option block.
+    const std::string first_output = output_;
+    const std::size_t history = host_.history.size();
+    driver_->OnModal(SetGenOptionsFormName, [&](ui::Form&) {
+        EXPECT_EQ(Text(SetGenOptionsFormName, "txtFirstPer"), "1990");
+        EXPECT_EQ(Text(SetGenOptionsFormName, "txtLastPer"), "1995");
+        Click(SetGenOptionsFormName, "cmdCancel");
+    });
+    Open("TestCommand", [&](ui::Form&) {
+        Click("TestCommand", "btnGenOptions");
+        Click("TestCommand", "cmdOK");
+    });
+    EXPECT_EQ(last_mode_, 0) << output_;
+    // Searched from the recorded position, since the first command is still in the history.
+    EXPECT_NE(host_.history.find("Print A;", history), std::string::npos)
+        << host_.history.substr(history);
+    EXPECT_EQ(host_.history.find("Print <", history), std::string::npos)
+        << host_.history.substr(history);
+    EXPECT_NE(output_, first_output);
 }
 
 }  // namespace
